The Expert benchmark times only whole turns of the main phase. The Expert also plays on in its head when it claims a country or places a start army. Those imagined games have the rest of the set-up to get through first, yet nothing shows what they cost.

Time claims and start armies separately, on one core and on all of them, with the same counters as today. Keep OneCore and AllCores measuring main-phase turns from dealt games. A position that comes round again in a run should be thought out afresh, so that remembered decisions cannot flatter the figures.

The recorder stores a game only when `Phase` is `GamePhase::Main` and the seat's `StartArmiesLeft` is 0. Every other turn goes straight to `planner_.PlayTurn` and leaves no position behind. The opening comment speaks of the Expert's turns in general, but a claim or a start army can never reach the timed loop.

Those turns are worth measuring because they are a different kind of work. The planner asks separate questions for a claim and for a start army, and an imagined game plays the remaining claims and start armies before its main-phase rounds begin. One imagined game from an early claim is therefore probably longer than one from the middle of the main phase. Both the time per turn and the imagined games per second should differ, and a slowdown there would go unnoticed today.

Relaxing the condition in the recorder is not enough. The recorded games never touch `RandomSetup` or `FortifyAtStart`, whose defaults are a random deal and no start armies, so such games hold no set-up turns to record. The set-up recordings need `RandomSetup` off and `FortifyAtStart` on before `StartGame` runs. I expect that combination to give a claim phase followed by start armies; if it ever gave none, the existing "no Expert turn was recorded" error would skip the benchmark instead of reporting an empty figure.

I could record all three kinds from one set of games, but then the main-phase positions would come from claimed boards, and `OneCore` and `AllCores` would no longer measure what they measure now. Pooling every kind into one median would be worse, because a claim is one decision and a main-phase turn is several. So I give each turn a kind, let the recorder keep one kind only, and record each kind from games set up for it. Main-phase games keep their seeds, their dealt boards and their limit of 200 rounds.

The recorded positions sit in a function-local static, built once and shared by the one-core and all-core runs. I want to keep that for each kind. Making `ExpertTurns` a template on the kind does so directly: each instantiation has its own static, and the lambda can use the kind without capturing anything. An array of lazily filled vectors would also work, but it needs its own bookkeeping for what has already been recorded. `ExpertTurn` becomes a template for the same reason, and the thread count stays an ordinary argument.

Set-up games need not run for 200 rounds. Six seats share 42 countries, which is 7 rounds of claims, and six seats start with 13 armies each, so at one a turn the set-up is over within 20 rounds. I derive the limit from `kCountries` and `kStartArmiesBySeats` so that it follows the rules' own numbers. If the set-up finishes sooner, the few main-phase turns that follow are filtered out by kind.

Repetition matters more with these recordings. Four games give about 28 claims by the Expert and at most 52 start armies, while the timed loop picks `turns[next++ % turns.size()]` and wraps around. At present one `ExpertPlanner` serves the whole run, and the planner keeps a memo of decisions keyed by position and question. Whether `PlayTurn` empties that memo still has to be checked. If it does not, a claim seen for the second time would be answered from memory and timed at almost nothing. With 28 positions and 100 iterations, 72 of the timings would be of that sort, and the median would describe a lookup.

I therefore construct the planner inside the loop, before the clock starts, so that its construction is not timed and nothing carries over from one turn to the next. This is right whichever way the memo behaves. It also covers the main-phase runs, where 200 iterations may exceed the number of recorded turns; if they do, and the memo survives a turn, those figures will rise to the real cost. `ImaginedGames()` then covers a single turn, so I add it to a running total after each one, and the `imagined/s/core` counter divides that total by the summed time as before.

Two examples show the difference. Take a seat about to claim, with `Phase` equal to `GamePhase::Claim`: the present condition is false and the position is dropped, while the new code classes it as `TurnKind::Claim` and the claim recorder keeps it. Take a main-phase seat with `StartArmiesLeft` at 3: it too is dropped today, and it becomes a `TurnKind::StartArmy`. With `StartArmiesLeft` at 0 the main-phase recorder keeps the position both before and after, so the selection for the existing benchmarks is the same.

Some set-up turns cost almost nothing. When a single country is left to claim there is one move, and one move needs no search. I leave these in, since they are real turns and too few to shift the median much. The new benchmarks run 100 iterations instead of 200, because they have fewer distinct positions to draw on. For the thread count I use `EveryCore()`, which computes the same value as the expression in `AllCores`, so the concurrency rule is not repeated three times.

There is no assertion to add to a benchmark, but a run should confirm a few things. All six entries should report instead of skipping, the claim and start-army runs should show a plausible `imagined/s/core`, and filters on `OneCore` will now match the claim and start-army variants as well, so anyone who wants the main-phase entry alone has to anchor the pattern.

@@ -1,10 +1,11 @@
-// The Expert's turns: how long one takes at the default budget, on one core
-// and on all of them, and how many imagined games it plays a second.
+// The Expert's turns: how long a claim, a start army and a turn of the main
+// phase take at the default budget, on one core and on all of them, and how
+// many imagined games it plays a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdint>
 #include <vector>
 
 #include "bench_table.h"
@@ -16,32 +17,48 @@
 
 using namespace kordanth;
 
-// Records the game before each of the Expert's turns of the main phase, and
-// plays them as a planner of the given budget would.
+// The kinds of turn the Expert plays, each timed by itself.
+enum class TurnKind { Claim, StartArmy, Main };
+
+TurnKind KindOfTurn(const Game &game, int seat) {
+  if (game.Phase == GamePhase::Claim)
+    return TurnKind::Claim;
+  return game.Players[seat].StartArmiesLeft == 0 ? TurnKind::Main : TurnKind::StartArmy;
+}
+
+// Rounds in which six seats claim every country and place their start armies,
+// one a turn.
+constexpr int kSetupRounds = kCountries / 6 + kStartArmiesBySeats[6];
+
+// Records the game before each of the Expert's turns of one kind, and plays
+// every turn as a planner of a small budget would.
 class TurnRecorder final : public TurnPlanner {
 public:
-  explicit TurnRecorder(std::vector<Game> &turns) : turns_(turns), planner_({8, 1}) {}
+  TurnRecorder(std::vector<Game> &turns, TurnKind kind)
+      : turns_(turns), kind_(kind), planner_({8, 1}) {}
   bool TradesLate(Context &ctx, int seat) override { return planner_.TradesLate(ctx, seat); }
   void PlayTurn(Context &ctx, int seat, bool show) override {
-    if (ctx.game.Phase == GamePhase::Main && ctx.game.Players[seat].StartArmiesLeft == 0)
+    if (KindOfTurn(ctx.game, seat) == kind_)
       turns_.push_back(ctx.game);
     planner_.PlayTurn(ctx, seat, show);
   }
 
 private:
   std::vector<Game> &turns_;
+  TurnKind kind_;
   ExpertPlanner planner_;
 };
 
-// The positions of the Expert's turns in a few six-seat games against Hard.
-const std::vector<Game> &ExpertTurns() {
+// The positions of the Expert's turns of one kind in a few six-seat games
+// against Hard, recorded once for each kind.
+template <TurnKind kind> const std::vector<Game> &ExpertTurns() {
   static const std::vector<Game> turns = [] {
     std::vector<Game> found;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       BenchTable table(seed);
       if (table.error)
         break;
-      TurnRecorder recorder(found);
+      TurnRecorder recorder(found, kind);
       table.ctx.planner = &recorder;
       for (int seat = 0; seat < kSeats; ++seat) {
         const bool expert = seat == static_cast<int>(seed % 6);
@@ -49,8 +66,12 @@
                                           : expert  ? PlayerType::Expert
                                                     : PlayerType::Hard;
       }
+      if constexpr (kind != TurnKind::Main) {
+        table.game->RandomSetup = false;
+        table.game->FortifyAtStart = true;
+      }
       StartGame(table.ctx, false);
-      PlayRounds(table.ctx, {.maxRounds = 200});
+      PlayRounds(table.ctx, {.maxRounds = kind == TurnKind::Main ? 200 : kSetupRounds});
     }
     return found;
   }();
@@ -59,16 +80,19 @@
 
 int SeatToPlay(const Game &game) { return game.TurnOrder[At(game.Loop.Position)]; }
 
-void ExpertTurn(benchmark::State &state, int threads) {
-  const std::vector<Game> &turns = ExpertTurns();
+template <TurnKind kind> void ExpertTurn(benchmark::State &state, int threads) {
+  const std::vector<Game> &turns = ExpertTurns<kind>();
   if (turns.empty()) {
     state.SkipWithError("no Expert turn was recorded");
     return;
   }
-  ExpertPlanner planner({kDefaultExpertBudget, threads});
+  std::int64_t imagined = 0;
   std::vector<double> millis;
   std::size_t next = 0;
   for (auto _ : state) {
+    // A new planner each time: one that had met the position before could
+    // answer from its memory.
+    ExpertPlanner planner({kDefaultExpertBudget, threads});
     Game game = turns[next++ % turns.size()];
     SilentFrontEnd silent;
     Generator gen(static_cast<std::uint32_t>(next));
@@ -78,6 +102,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     millis.push_back(took.count() * 1000);
+    imagined += planner.ImaginedGames();
   }
   std::ranges::sort(millis);
   state.counters["median_ms"] = millis[millis.size() / 2];
@@ -87,16 +112,24 @@
   for (double ms : millis)
     total += ms;
   state.counters["imagined/s/core"] =
-      static_cast<double>(planner.ImaginedGames()) / (total / 1000) / threads;
+      static_cast<double>(imagined) / (total / 1000) / threads;
 }
 
-void OneCore(benchmark::State &state) { ExpertTurn(state, 1); }
-void AllCores(benchmark::State &state) {
-  ExpertTurn(state, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+void OneCore(benchmark::State &state) { ExpertTurn<TurnKind::Main>(state, 1); }
+void AllCores(benchmark::State &state) { ExpertTurn<TurnKind::Main>(state, EveryCore()); }
+void ClaimOneCore(benchmark::State &state) { ExpertTurn<TurnKind::Claim>(state, 1); }
+void ClaimAllCores(benchmark::State &state) { ExpertTurn<TurnKind::Claim>(state, EveryCore()); }
+void StartArmyOneCore(benchmark::State &state) { ExpertTurn<TurnKind::StartArmy>(state, 1); }
+void StartArmyAllCores(benchmark::State &state) {
+  ExpertTurn<TurnKind::StartArmy>(state, EveryCore());
 }
 
 BENCHMARK(OneCore)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllCores)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaimOneCore)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClaimAllCores)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartArmyOneCore)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartArmyAllCores)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
